The phone tests never detect a phone whose files are missing. An unreadable processor file is supposed to give the portable schedule, and ARM cores are supposed to keep their classes when only the cpufreq tree is absent, but no test holds the engine to either. Please cover three situations: both files missing, only the processor file missing, and only the cpufreq tree missing. Also, when the engine refuses a phone's files, the test currently reports just a puzzling schedule of -1. It should say that the files were refused, so that such a failure can be understood at once.

The tests get their results through `detect`, which runs in a child process, points the engine at a phone with `armphone::use_phone`, creates a `CNN` and sends a `Detected` record back. Besides the policy, the only input it accepts is a whole `Phone`, so the processor file and the cpufreq tree always come from the same name. A phone with one of the two absent cannot be expressed unless a fixture happens to be built that way.

That leaves a gap, because missing files are a normal condition for this code. A sandboxed process may not be able to read the cpufreq tree, and the processor file can be unreadable too. The engine promises answers for both: an unreadable processor file gives `CPU_GENERAL` for every core, and a frequency that cannot be read is -1. These promises deserve to be tested through an actual model creation, since the schedule is what a model finally runs on.

There is a second weakness in the same function. The body of the child sits inside `if (armphone::use_phone(phone))`, and there is no other branch. If the engine refuses the files, the record goes back with its defaults and the child still ends with code 0. The parent finds a normal exit and enough bytes, so both of its checks pass.

Take a refused `kArmA76Phone` with the high-performance policy as an example. Under the present lines `detect` returns `schedule` -1, `processor` -1, `fp16` -1 and `lastCoreFrequency` 0, and a caller that expects `ARM_A76` fails with 6 against -1. Nothing in that output points at the refusal. With a `filesTaken` field that the child sets to 1 on acceptance, the record arrives with 0, and `detect` itself fails with a message that names the phone.

I check `filesTaken` only when the record has actually arrived. If the child crashes, `armphone::take` fails and the record keeps its defaults, so an unconditional check would blame a refusal that may not have happened. The exit check and the `take` check already describe that situation properly.

For the missing files I could add fixture directories, but an absent file is best represented by a name that has no files at all. `kMissingPhone` is such a name, with two cores. The partial cases then only need to say which half of a real phone is left out, which the small `PhoneFiles` enumeration does. Its default value keeps the existing calls of `detect` as they are, and for that value the helper still goes through `armphone::use_phone`.

For the partial cases the helper has to repeat what `use_phone` does: let the thread run on every processor, build the two paths and hand them over with the core count. The first step matters. Test processes start confined to one processor, and the engine chooses only among the processors in the thread's affinity mask, so leaving that step out would change which core is chosen. Passing local strings to `set_processor_detection_files` is also what `use_phone` does, so the paths need not outlive the call.

With everything missing, I expect `CPU_GENERAL`, `fp16` 0 and a last frequency of -1. I run this for both policies, because all cores are of one kind and the policy must not alter the schedule. The fp16 answer follows from the class of core 0: a general core is neither `ARM_A55` nor `ARM_A76`, so the capability is off whatever the processor running the test reports.

With only the processor file missing, I use `kArmA76Phone` and its real cpufreq tree. The schedule is again `CPU_GENERAL` and `fp16` is 0, but the frequency of the last core is 2841600. That value is useful because it shows that the tree was read and still did not lead the engine to guess a class. I do not check the pinned processor in the two cases without a processor file. The engine probably numbers such cores by position, but that rule would have to be confirmed before a test fixes it.

With only the cpufreq tree missing, the classes are known and every frequency is -1. The core table is sorted by class first, then by frequency, and equal entries keep their processor order. The high-performance policy should therefore still reach `ARM_A76` on processor 7, and the low-power policy `ARM_A55` on processor 0. The fp16 answer has to equal `little_core_keeps_fp16()`, since core 0 is a little core under either policy, and the last frequency has to be -1.

These two cases need the same care with the pin as `ModelRunsOnTheClassOfTheChosenCore`, which compares the processor only when its number is below `sysconf(_SC_NPROCESSORS_ONLN)`. I move that condition and its comment into `expect_pinned_to` and call it from both tests, so the rule is written once and the existing check stays as strict as it is. The schedule has no such condition. Because the choice respects the affinity mask, reaching the big core needs a machine that has the big cores' processor numbers, which probably already holds for the existing cases on this phone.

Only test code is involved, and the engine already documents the behaviour I rely on. The new field can simply travel with the others: the record is copied as raw bytes between a parent and its own forked child, so both sides share one layout and no stored format is affected. Each detection still has its own child process, which is necessary because the fp16 capability is fixed on first use and a second phone in the same process would be refused.

@@ -14,6 +14,16 @@
 namespace {
 
 using armphone::Phone;
+
+// A phone with no files in tests/data: neither its processor file nor its cpufreq tree can be opened.
+constexpr Phone kMissingPhone = {"no_such_phone", 2};
+
+// Which of a phone's files the detection is pointed at.
+enum class PhoneFiles {
+    ALL,
+    NO_CPUFREQ,  // its processor file, and a cpufreq tree that does not exist
+    NO_CPUINFO,  // its cpufreq tree, and a processor file that does not exist
+};
 
 struct DetectionCase {
     const char *name;
@@ -37,18 +47,35 @@
 }
 
 struct Detected {
+    I32 filesTaken = 0;  // 1: the engine accepted the phone's files
     I32 schedule = -1;
     I32 processor = -1;  // -1: not pinned to a single processor
     I32 fp16 = -1;
     I64 lastCoreFrequency = 0;
 };
 
+// Points the detection at the phone's files as armphone::use_phone does, with the missing phone's name in place of
+// the file that `files` leaves out.
+bool use_phone_files(const Phone &phone, PhoneFiles files)
+{
+    if (files == PhoneFiles::ALL) {
+        return armphone::use_phone(phone);
+    }
+    const char *cpuinfoName = files == PhoneFiles::NO_CPUINFO ? kMissingPhone.name : phone.name;
+    const char *cpufreqName = files == PhoneFiles::NO_CPUFREQ ? kMissingPhone.name : phone.name;
+    std::string cpuinfo = armphone::data_path(std::string("cpuinfo/") + cpuinfoName + ".txt");
+    std::string cpufreq = armphone::data_path(std::string("cpufreq/") + cpufreqName);
+    allow_every_processor();
+    return set_processor_detection_files(cpuinfo.c_str(), cpufreq.c_str(), phone.cores);
+}
+
 // Detects in a child process, as a model creation does.
-Detected detect(const Phone &phone, AffinityPolicy policy)
+Detected detect(const Phone &phone, AffinityPolicy policy, PhoneFiles files = PhoneFiles::ALL)
 {
     armphone::ChildResult child = armphone::run_in_child([&]() {
         Detected d;
-        if (armphone::use_phone(phone)) {
+        if (use_phone_files(phone, files)) {
+            d.filesTaken = 1;
             CNN cnn(policy, DT_F32, "probe");
             d.schedule = cnn.get_device_info().schedule;
             cpu_set_t set;
@@ -70,8 +97,20 @@
     Detected d;
     size_t offset = 0;
     EXPECT_TRUE(child.exitedNormally && child.exitCode == 0) << "child ended with " << child.exitCode;
-    EXPECT_TRUE(armphone::take(child.bytes, &offset, &d, 1));
+    bool arrived = armphone::take(child.bytes, &offset, &d, 1);
+    EXPECT_TRUE(arrived);
+    if (arrived) {
+        EXPECT_EQ(1, d.filesTaken) << "the engine refused the files of " << phone.name;
+    }
     return d;
+}
+
+// The pin is the system's: it takes only where this machine has the processor.
+void expect_pinned_to(int processor, const Detected &d)
+{
+    if (processor < sysconf(_SC_NPROCESSORS_ONLN)) {
+        EXPECT_EQ(processor, d.processor);
+    }
 }
 
 class ProcessorDetection : public ::testing::TestWithParam<DetectionCase> {};
@@ -82,10 +121,7 @@
     Detected d = detect(c.phone, c.policy);
     EXPECT_EQ(c.schedule, d.schedule);
     EXPECT_EQ(c.fp16 && little_core_keeps_fp16() ? 1 : 0, d.fp16);
-    // The pin is the system's: it takes only where this machine has the processor.
-    if (c.processor < sysconf(_SC_NPROCESSORS_ONLN)) {
-        EXPECT_EQ(c.processor, d.processor);
-    }
+    expect_pinned_to(c.processor, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ProcessorDetection,
@@ -110,6 +146,43 @@
     EXPECT_EQ(-1, detect(armphone::kPortableHost, POLICY_HIGH_PERFORMANCE).lastCoreFrequency);
 }
 
+// No file can be opened: every core is CPU_GENERAL, whatever the policy.
+TEST(ProcessorDetectionFiles, MissingFilesGiveThePortableSchedule)
+{
+    for (AffinityPolicy policy : {POLICY_HIGH_PERFORMANCE, POLICY_LOW_POWER}) {
+        SCOPED_TRACE(policy);
+        Detected d = detect(kMissingPhone, policy);
+        EXPECT_EQ(CPU_GENERAL, d.schedule);
+        EXPECT_EQ(0, d.fp16);
+        EXPECT_EQ(-1, d.lastCoreFrequency);
+    }
+}
+
+// The frequencies are read, but they name no class.
+TEST(ProcessorDetectionFiles, CpufreqTreeAloneGivesThePortableSchedule)
+{
+    Detected d = detect(armphone::kArmA76Phone, POLICY_HIGH_PERFORMANCE, PhoneFiles::NO_CPUINFO);
+    EXPECT_EQ(CPU_GENERAL, d.schedule);
+    EXPECT_EQ(0, d.fp16);
+    EXPECT_EQ(2841600, d.lastCoreFrequency);
+}
+
+// Without frequencies the class decides, and the cores of one class keep their processor order.
+TEST(ProcessorDetectionFiles, ClassesDecideWithoutTheCpufreqTree)
+{
+    const int fp16 = little_core_keeps_fp16() ? 1 : 0;
+    Detected fastest = detect(armphone::kArmA76Phone, POLICY_HIGH_PERFORMANCE, PhoneFiles::NO_CPUFREQ);
+    EXPECT_EQ(ARM_A76, fastest.schedule);
+    EXPECT_EQ(fp16, fastest.fp16);
+    EXPECT_EQ(-1, fastest.lastCoreFrequency);
+    expect_pinned_to(7, fastest);
+    Detected slowest = detect(armphone::kArmA76Phone, POLICY_LOW_POWER, PhoneFiles::NO_CPUFREQ);
+    EXPECT_EQ(ARM_A55, slowest.schedule);
+    EXPECT_EQ(fp16, slowest.fp16);
+    EXPECT_EQ(-1, slowest.lastCoreFrequency);
+    expect_pinned_to(0, slowest);
+}
+
 // Once the fp16 capability is fixed, the files stay: the capability and the core kinds must agree.
 TEST(ProcessorDetectionFiles, RefusedOnceTheFp16CapabilityIsFixed)
 {
